The navigation tests drive the view by its buttons, but the commands used in their tables cannot include "Home" or "End". "End" and panning by a drag have no case at all. The panning cases also never check the time labels, so labels left on the old records after a pan would go unnoticed. Please cover "End" with and without room to spare, a drag held at both ends of the store, and "Home" after a pan. Every panning case should also confirm that the time labels name the records now in view.

The click helper turns a command string into a call on Navigation. Its last known command is "in", and any other string reaches QFAIL with "unknown command". A table row therefore cannot say "Home" or "End", although Navigation offers showWholeRecording and showEnd as public moves beside the button moves. The pan by a drag, panTo, has no case either, and it has its own rule for clamping the start and for the two back buttons.

The second gap is in what panOverData looks at. After the commands have run, it compares the buttons, whether the surface is empty, and chartShown. It does not read timeLabels. Navigation's own description says that each move sets the time labels, so a pan that forgot them would leave stamps of the old records under a moved chart, and these cases would still pass.

I start with the helper, because it is the cheapest place to widen. Two more branches for "Home" and "End" let any table mix them with the buttons. I call the Navigation methods directly instead of sending key events, since the helper already calls the methods for the buttons. How a key reaches the window is a separate question.

For the labels I want one check that several tests share, so the expected stamps should be worked out and not typed per row. loadRecords gives record i the stamp "12/01 08:MM:00", with MM being i modulo 60. The labels stand LabelStride records apart, starting at ViewStart. The check walks the five labels, adding the stride each time, and expects an empty text once the record number reaches the number of records loaded. Hard-coded texts in a new column would need five strings a row and would say less about the rule.

Take the existing row with 30 records and one ">". ViewStart becomes 3 and the stride at 360 twips is 12, so the labels should name records 3, 15 and 27, and the last two should be empty. Today the row passes whatever the labels say. With the check, the first label must read "12/01 08:03:00" and the fourth must be blank. In the row that stops at 99999 with only 5 records loaded, all five labels must be blank, which exercises the far end of the store.

"End" deserves its own small table because the interesting value is ViewStart at a given zoom. The first record in view stands at 960 twips and the curve area ends at 20400, which leaves 19440 twips. At 360 twips a record, 54 records follow the first, so with 100 records the last index, 99, gives a start of 45. After one zoom out the spacing is 330, where 58 whole steps fit, and the start is 41. With 30 records everything fits, so "End" after ">" has to return to 0. Each row also compares XStep, because "End" must keep the level in use.

I leave the button states out of the "End" cases on purpose. With 100 records at 360 twips, the last record stands exactly on the right edge at 20400 twips, and the empty entry after it would stand beyond that edge. Whether the pass then switches ">" off depends on how it detects the end of the data, and that still has to be checked in the pass itself. The documented promise is about the position, so the position, the zoom and the labels are what I pin down.

For the drag I use three moves in one window. A pan to 40 lands on 40, and "<" and "<<" must act, as they do after ">". A pan to -5 is held at 0, and both buttons must go off, as they do after "<<" reaches the first record. A pan to 200000 is held at 99999, the last index of the store and not the last of the 100 records, which matches where ">>" already stops. I do not assert the back buttons after a drag that stops short of the first record, because the rule there probably depends on the page size.

"Home" fits the existing panning table as a row, since its outcome on all the buttons follows from the rules the table already relies on. For 100 records, 99 steps at 210 twips need 20790, which is too wide, while 180 twips need 17820 and fit. The whole recording is then in view, so panning either way and zooming out must all be off, and the chart must not be empty.

The comment above panOverData speaks of clicks, which is no longer quite right once "Home" can appear in its rows, so I reword it to speak of commands. The existing rows keep their values, and the comparisons already there stay as they are.

@@ -36,8 +36,24 @@
         form.navigation().zoomOut();
     else if (command == "in")
         form.navigation().zoomIn();
+    else if (command == "Home")
+        form.navigation().showWholeRecording();
+    else if (command == "End")
+        form.navigation().showEnd();
     else
         QFAIL("unknown command");
+}
+
+// The time labels name records LabelStride apart from ViewStart on, by the stamps loadRecords
+// gives them; a label past the last record is empty.
+void compareTimeLabels(MainWindow& form, int records)
+{
+    int record = form.state.ViewStart;
+    for (const TextLabel* label : form.timeLabels) {
+        const QString stamp = QStringLiteral("12/01 08:%1:00").arg(record % 60, 2, 10, QLatin1Char('0'));
+        QCOMPARE(label->text(), record < records ? stamp : QString());
+        record += form.state.LabelStride;
+    }
 }
 
 QList<int> range(int from, int to, int by)
@@ -149,7 +165,50 @@
         QVERIFY(blueNear(960 + 60000 / 8, 6120));
     }
 
-    // Clicks after a load, with the passes the commands run deciding the buttons.
+    // "End" keeps the zoom and puts the last record at the right edge of the curve area: 54
+    // records follow the first in view at 360 twips, 58 at 330.
+    void endShowsTheLastRecord_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("viewStart");
+        QTest::addColumn<int>("xStep");
+        QTest::newRow("at the widest zoom") << 100 << QStringList{"End"} << 45 << 360;
+        QTest::newRow("one zoom out") << 100 << QStringList{"out", "End"} << 41 << 330;
+        QTest::newRow("all records fit") << 30 << QStringList{">", "End"} << 0 << 360;
+    }
+    void endShowsTheLastRecord()
+    {
+        QFETCH(int, records);
+        QFETCH(QStringList, commands);
+        QFETCH(int, viewStart);
+        QFETCH(int, xStep);
+        MainWindow form;
+        loadRecords(form, records);
+        for (const QString& command : commands)
+            click(form, command);
+        QCOMPARE(form.state.ViewStart, viewStart);
+        QCOMPARE(int(form.state.XStep), xStep);
+        compareTimeLabels(form, records);
+    }
+
+    // A drag pans to the start it asks for, held to the store; "<" and "<<" act after it moved
+    // the chart on, and no longer once it is back at the first record.
+    void dragPansTheView()
+    {
+        MainWindow form;
+        loadRecords(form, 100);
+        const QList<std::pair<int, int>> drags{{40, 40}, {-5, 0}, {200000, 99999}};
+        for (auto [start, viewStart] : drags) {
+            form.navigation().panTo(start);
+            QCOMPARE(form.state.ViewStart, viewStart);
+            QCOMPARE(form.backButton->isEnabled(), viewStart > 0);
+            QCOMPARE(form.leapBackButton->isEnabled(), viewStart > 0);
+            compareTimeLabels(form, 100);
+        }
+    }
+
+    // Commands after a load, with the passes they run deciding the buttons.
     void panOverData_data()
     {
         QTest::addColumn<int>("records");
@@ -168,6 +227,9 @@
             << 5 << 0 << QStringList{">>"} << 6 << true << true << true << true;
         QTest::newRow("> then << back to 0")
             << 100 << 0 << QStringList{">", "<<"} << 0 << true << false << true << false;
+        // At 180 twips all 100 records are in view: nowhere to pan, nothing to zoom out for.
+        QTest::newRow("> then Home")
+            << 100 << 0 << QStringList{">", "Home"} << 0 << false << false << false << false;
         QTest::newRow("forward stops at the end of the store")
             << 5 << 99990 << QStringList{">>", ">>", ">"} << 99999 << true << true << true << true;
     }
@@ -195,6 +257,7 @@
         QCOMPARE(form.leapBackButton->isEnabled(), back);
         QCOMPARE(form.zoomOutButton->isEnabled(), zoomOut);
         QCOMPARE(form.chart().surface().isEmpty(), chartEmpty);
+        compareTimeLabels(form, records);
         QVERIFY(form.state.chartShown);
     }
 };
